In `totalRules`, the "negative weight" row expects -1, which is also the mark for a row without a total. The check on the recalculated total can therefore pass even when nothing is recalculated. A student with a number alone or a name alone is not tried there either. The test should tell a real negative total from a missing one, and catch a total left over from before.

`totalRules` checks `recalculateTotal` twice on one student: first with neither number nor name, where it expects -1, and then with number 7 and the name 佐藤, where it expects the row's own total. The first call leaves `student.total` at -1. For the "negative weight" data, 2 x 1 + 3 x -1 is also -1, so the second comparison is already satisfied before the second call runs. The comment on that data row notes the coincidence, but nothing in the test makes up for it.

Two different mistakes in the program could hide behind this. If `recalculateTotal` did nothing for a named student with a negative sum, `total` would stay at -1 and the test would pass. If it treated every sum below zero as a missing total and wrote -1, the test would pass as well. The first mistake shows up with a starting value that is no valid outcome, but the second needs a negative sum other than -1, so the starting value alone does not cover both.

For the first, I set `student.total` to 99 before each call to `recalculateTotal`. No data row expects 99, and it is not the mark either, so a total that is merely left standing fails the comparison. With the "negative weight" data and a call that does nothing, the present lines compare -1 with -1 and pass, whereas the new lines compare 99 with -1 and fail. A fresh `Student` for each case would also avoid the leftover -1, but its values and weights would have to be filled in every time, and resetting one field is shorter. For the second mistake I keep the existing row, because -1 is a legitimate sum worth trying, and add one with values 2 and 3 at weights 1 and -2. Its sum is 2 - 6 = -4, which cannot be confused with the mark.

The same sequence of calls also jumps from no number and no name straight to having both. `Student::hasNumberAndName` requires both, and `recalculateTotal` is documented to give -1 for a row without a number or a name. A condition that accepted either one would still satisfy the present comparisons. I therefore try the number alone, then clear it with `NoNumber` and try the name alone, and expect -1 each time. Only then does the student get both and its own total. Since every one of these calls starts from 99, the -1 has to be written by that call.

The expected values follow from the documented rules: a value of 0 or more contributes value x weight, only a sum of 0 becomes 1, and the recalculated total is that sum to the digits shown. -4 needs no rounding, so `computedTotal` and `recalculateTotal` should agree on it, just as they do for the other rows. The direct check of `computedTotal` stays first, while the student has neither number nor name, because it has to give the sum even then.

@@ -80,8 +80,11 @@
     // 0 x 1 + 4 x 0 is 0, which becomes 1 although both cells are filled.
     QTest::newRow("zero counts as 1") << QList<int>{0, 4} << QList<float>{1.0f, 0.0f} << 1.0f;
     // 2 x 1 + 3 x -1 = -1: a sum below zero is kept, unlike a sum of 0. It happens to equal the -1
-    // that marks a row without a total.
+    // that marks a row without a total, so the next row has a sum that cannot be taken for it.
     QTest::newRow("negative weight") << QList<int>{2, 3} << QList<float>{1.0f, -1.0f} << -1.0f;
+    // 2 x 1 + 3 x -2 = -4: were sums below zero treated as no total, this would give -1.
+    QTest::newRow("negative sum other than -1")
+        << QList<int>{2, 3} << QList<float>{1.0f, -2.0f} << -4.0f;
 }
 
 void TestRosterModel::totalRules()
@@ -100,10 +103,27 @@
     // computedTotal gives the sum even for a student with neither number nor name; leaving such a
     // row without a total is the work of recalculateTotal.
     QCOMPARE(student.computedTotal(), total);
+
+    // Put in before every recalculation. No check expects it, so a total merely left standing
+    // from the step before fails, even where the row's own total is -1.
+    const float stale = 99.0f;
+    student.total = stale;
     student.recalculateTotal();
     QCOMPARE(student.total, -1.0f); // no number, no name: no total
+
     student.number = 7;
+    student.total = stale;
+    student.recalculateTotal();
+    QCOMPARE(student.total, -1.0f); // a number alone: no total
+
+    student.number = NoNumber;
     student.name = QStringLiteral("佐藤");
+    student.total = stale;
+    student.recalculateTotal();
+    QCOMPARE(student.total, -1.0f); // a name alone: no total
+
+    student.number = 7;
+    student.total = stale;
     student.recalculateTotal();
     QCOMPARE(student.total, total);
 }
